The delete table never covers more than one selected slide, so a delete that removes part of a selection, or a neighbour of it, would go unnoticed. Add cases with a range of slides selected, answered Yes and No, because a mistake there costs users picture files.

Each row of `cases` describes its selection with a single `int selected`, where -1 means none, and the loop passes that index to `selectSingle`. The table can therefore express no selection or one selected slide, but not two. The mosaic also offers `selectMultiple(int a, int b)`, and this table does not use it. Deleting several slides is where index mistakes are likely, because later slides move down after each removal.

I describe the selection with `firstSelected` and `lastSelected`. The four present rows keep their meaning: -1, -1 is no selection, and 0, 0 is slide 0 alone. A lone slide still goes through `selectSingle`, so that path stays covered, and only a real range calls `selectMultiple`. A vector of indexes with repeated `selectSingle` calls would also allow gaps, but it would rely on `selectSingle` keeping the earlier selection, which I would have to check first. I take the two arguments of `selectMultiple` to be the inclusive ends of the range, as the signature suggests.

Today the row with `IDYES`, selected 0 and focused 2 expects `{0}` to be gone. Its counterpart with range 0 to 1 and focus 2 expects `{0, 1}`. If the removal walked upwards without allowing for the shift, it would take slide 0 and then hit the former slide 2 at index 1, so the wrong file would go. With range 1 to 2 and focus 2, the row expects `{1, 2}`. Here the focused slide belongs to the selection, and slide 0 must survive.

A No with range 0 to 1 selected must leave every file alone, so that row has an empty `gone`. The paths and cache files are already collected before the command, and the expected removals are already a vector. The checks further down in the loop probably need no change for that reason. I leave out selecting all three slides, because an emptied mosaic is a separate question from whether the right slides go.

@@ -34,14 +34,18 @@
     struct Case {
         const char* name;
         int answer;     // 0: no question
-        int selected;   // -1: none
+        int firstSelected;  // -1: none
+        int lastSelected;   // the same as firstSelected when one slide is selected
         int focused;
         std::vector<int> gone;
     } cases[] = {
-        {"no", IDNO, -1, 1, {}},
-        {"Escape or the close button", testkit::kDismissed, 0, 1, {}},
-        {"yes, focused", IDYES, -1, 1, {1}},
-        {"yes, one selected, focus elsewhere", IDYES, 0, 2, {0}},
+        {"no", IDNO, -1, -1, 1, {}},
+        {"Escape or the close button", testkit::kDismissed, 0, 0, 1, {}},
+        {"yes, focused", IDYES, -1, -1, 1, {1}},
+        {"yes, one selected, focus elsewhere", IDYES, 0, 0, 2, {0}},
+        {"no, range selected", IDNO, 0, 1, 2, {}},
+        {"yes, range selected, focus elsewhere", IDYES, 0, 1, 2, {0, 1}},
+        {"yes, range selected, focus on its last slide", IDYES, 1, 2, 2, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +57,12 @@
         // path or cache file, and later slides move down.
         std::vector<std::string> files = paths(b), caches = {cacheOf(0), cacheOf(1), cacheOf(2)};
         for (const auto& f : caches) ASSERT_TRUE(exists(f));
-        if (c.selected >= 0) b->selectSingle(c.selected);
+        // In a range the later slides move down while the earlier ones are removed, which must not
+        // make the delete miss one or take a neighbour.
+        if (c.lastSelected > c.firstSelected)
+            b->selectMultiple(c.firstSelected, c.lastSelected);
+        else if (c.firstSelected >= 0)
+            b->selectSingle(c.firstSelected);
         b->setFocusIdx(c.focused);
         prompts.answer(c.answer);
         SendMessage(main, WM_COMMAND, CM_DELETE, 0);
